The node's test peer can only take an association with every presentation context in its first proposed transfer syntax, or with none accepted. Forwarding tests therefore cannot stage a peer that rejects the association, for now or for good, lacks one SOP class, or takes a class only in certain transfer syntaxes. Let FOLDER/script say these things: `association ANSWER[,ANSWER]...`, by connection, with `accept`, `reject-transient` or `reject-permanent`, and `class UID SYNTAX[,SYNTAX]...`, with `none` for an unsupported class. An unknown association answer should end the peer with status 2. Existing scripts must behave as they do today.

The peer's script is detailed about instances and nearly silent about the association. A UID line gives a list of actions by try, with the last one repeating, while negotiation has one switch, `no-contexts`. In `answerContexts` that switch arrives as a single bool: every context is accepted in `proposedTransferSyntaxes[0]`, or every context is refused with `ASC_P_ABSTRACTSYNTAXNOTSUPPORTED`. In `main` the association is then always acknowledged, so a rejection cannot be staged.

These are ordinary situations for a node that forwards. A busy receiver rejects transiently and should probably be tried again, while one that does not know the called title rejects permanently. Another receiver takes one SOP class and not the next, or takes a class only uncompressed. In each case the sender has to decide something before any C-STORE is sent, so no UID action can stand in for them.

I want the new lines to follow the script's existing conventions. Words are separated by white space, lists by commas, and the last item of a list repeats. The keywords `association` and `class` cannot collide with a SOP Instance UID, because a UID consists of digits and dots. A script that uses only `no-contexts` and UID lines therefore keeps its meaning.

Parsing needs one restructuring. `scriptIn` splits a list directly into `script.actions[word]`, and three kinds of list now need the same split. I choose the target vector first, from `answers`, `syntaxes[uid]` or `actions[word]`, and run the one splitting loop on it. Appending stays, so two lines for the same UID still join up. A keyword at the end of the file with no list after it is still ignored: the read fails and the loop ends, before any entry is made in a map.

The association answer depends on the connection, and each connection gets its own process, since the peer serves the one on its standard input. The count must therefore live on disk, as it already does for instance tries. I take the counting out of `actionFor` into `countTry`, which returns the earlier tries under a name and writes the new total. `actionFor` uses it for the UID, and `answerFor` uses it for the name `association`.

The count for `association` is kept only when the script lists answers. Counting every connection would be simpler, but it would put an additional file in FOLDER/tries for scripts that never asked for one, and a test that lists that folder would notice. With no such line, `answerFor` returns `accept` before it touches the disk.

Take the script line `association reject-transient,accept`. Today `scriptIn` stores it as actions for an instance called `association`, and the first connection is acknowledged like any other. With the change, the first connection finds a count of 0 and gets `reject-transient`, and the second finds 1 and gets `accept`. The third finds 2, which `std::min` brings down to the last index, 1, so it is accepted as well. That is the sequence a retry test needs.

For the rejections I pick result, source and reason together, because a sender may look at more than the result. The transient one is a presentation-related provider rejection for temporary congestion. The permanent one comes from the service user, for a called AE title that is not recognized. Letting the script spell out all three values would be more general, but most combinations are of no use to a forwarding test, and two named answers keep scripts readable.

A misspelled answer deserves care. If `reject-transiant` quietly meant acceptance, a test could pass without ever staging a rejection. `main` therefore checks the answer right after reading the script and returns 2, the status it already uses for a wrong argument count. This happens before the socket is handed to the toolkit, so no association is negotiated on that connection.

For contexts, the rule is keyed by SOP class, the `abstractSyntax` of the context. `proposedOf` walks the script's list in order and returns the first entry that the context also proposes. The script's order wins over the sender's, because the script describes what the peer prefers. A class without a line keeps today's choice of the first proposed syntax, and `no-contexts` still refuses everything, whatever the class lines say.

Here is an example with CT Image Storage, 1.2.840.10008.5.1.4.1.1.2, proposed in one context with 1.2.840.10008.1.2.4.70 first and 1.2.840.10008.1.2.1 second. The present `answerContexts` accepts it in 1.2.840.10008.1.2.4.70, and no script can change that short of refusing all contexts. With a class line that lists only 1.2.840.10008.1.2.1, the context is accepted in that syntax. If the line lists only 1.2.840.10008.1.2.4.90, `proposedOf` returns null and the context is refused.

The two refusals must stay distinct. A list that starts with `none` means that the peer does not know the class, so it gives the abstract-syntax reason that `no-contexts` gives now. A list with no proposed match gives `ASC_P_TRANSFERSYNTAXESNOTSUPPORTED`, because the class itself is known. A sender that could transcode would probably treat these differently, and a single reason for both would hide a mistake there.

After a rejection, `main` must skip both the acknowledgement and `serve`, yet still go through the normal cleanup. The rejection and the accepting path therefore become two branches that meet again at `ASC_dropSCPAssociation`, and the exit status stays 0, because a staged rejection is the peer doing its job. An accepted association may still end up with no usable context, exactly as with `no-contexts` today.

Tests that use this should pin down a few things. After `reject-transient,accept`, a second connection succeeds and FOLDER/tries/association holds 2. Two classes in one association can be treated differently, with one accepted and the other under `none`. The order of a syntax list decides when the sender proposes several of its entries in one context. A script with neither new line leaves no `association` file behind. It still has to be checked how the node itself reacts to each rejection, since the peer only stages the situation.

@@ -3,7 +3,14 @@
 // script FOLDER/script says when the connection comes, by SOP Instance UID and try, and keeps
 // each instance it took with success, its data set bit for bit, as FOLDER/UID.dcm.
 // Usage: node_test_peer FOLDER
-// The script's lines: "no-contexts" (no presentation context accepted), or
+// The script's lines:
+// "no-contexts": no presentation context accepted.
+// "association ANSWER[,ANSWER]...": the answer by connection, the last one repeating: "accept"
+// (as without such a line), "reject-transient" or "reject-permanent"; any other ends the peer
+// with status 2. The connections are then counted in FOLDER/tries/association.
+// "class UID SYNTAX[,SYNTAX]...": a context of this SOP class is accepted in the first of these
+// transfer syntaxes that it proposes, and refused if it proposes none of them; "none" in place
+// of the list: the class is not supported. A class not named gets its first proposed syntax.
 // "UID ACTION[,ACTION]...". ACTION: a status ("0xA700"); "abort": the association aborted in
 // place of an answer; "other-id", "other-uid": success, for another message ID or SOP
 // Instance UID. The last action of a list repeats; an instance not named gets success. Each
@@ -31,50 +38,91 @@
 struct Script {
     std::string folder;
     bool noContexts = false;
-    std::map<std::string, std::vector<std::string>> actions;
+    std::vector<std::string> answers;                          // to the association, by connection
+    std::map<std::string, std::vector<std::string>> syntaxes;  // by SOP Class UID
+    std::map<std::string, std::vector<std::string>> actions;   // by SOP Instance UID
 };
 
 Script scriptIn(const std::string& folder) {
     Script script;
     script.folder = folder;
     std::ifstream file(folder + "/script");
-    for (std::string word, actions; file >> word;) {
+    for (std::string word, uid, items; file >> word;) {
         if (word == "no-contexts") {
             script.noContexts = true;
-        } else if (file >> actions) {
-            std::vector<std::string>& list = script.actions[word];
-            for (std::size_t start = 0, end; start <= actions.size(); start = end + 1) {
-                end = std::min(actions.find(',', start), actions.size());
-                list.push_back(actions.substr(start, end - start));
-            }
+            continue;
         }
+        if (word == "class") file >> uid;
+        if (!(file >> items)) break;
+        std::vector<std::string>& list = word == "association" ? script.answers
+                                         : word == "class"     ? script.syntaxes[uid]
+                                                               : script.actions[word];
+        for (std::size_t start = 0, end; start <= items.size(); start = end + 1) {
+            end = std::min(items.find(',', start), items.size());
+            list.push_back(items.substr(start, end - start));
+        }
     }
     return script;
+}
+
+// The number of tries under name before this one, which is counted.
+std::size_t countTry(const Script& script, const std::string& name) {
+    const std::string tries = script.folder + "/tries";
+    ::mkdir(tries.c_str(), 0700);
+    std::size_t count = 0;
+    std::ifstream(tries + "/" + name) >> count;
+    std::ofstream(tries + "/" + name) << count + 1;
+    return count;
+}
+
+// This connection's answer to the association, the connection counted if the script lists any.
+std::string answerFor(const Script& script) {
+    if (script.answers.empty()) return "accept";
+    const std::size_t count = countTry(script, "association");
+    return script.answers[std::min<std::size_t>(count, script.answers.size() - 1)];
 }
 
 // This try's action for uid, the try counted.
 std::string actionFor(const Script& script, const std::string& uid) {
-    const std::string tries = script.folder + "/tries";
-    ::mkdir(tries.c_str(), 0700);
-    int count = 0;
-    std::ifstream(tries + "/" + uid) >> count;
-    std::ofstream(tries + "/" + uid) << count + 1;
+    const std::size_t count = countTry(script, uid);
     const auto listed = script.actions.find(uid);
     if (listed == script.actions.end()) return "0x0000";
     const std::vector<std::string>& list = listed->second;
     return list[std::min<std::size_t>(count, list.size() - 1)];
 }
 
-// Each context in its first transfer syntax, or none.
-void answerContexts(T_ASC_Parameters* parameters, bool accept) {
+// Transient: the peer is congested; permanent: it does not know the called AE title.
+void rejectAssociation(T_ASC_Association* association, bool transient) {
+    T_ASC_RejectParameters parameters;
+    parameters.result = transient ? ASC_RESULT_REJECTEDTRANSIENT : ASC_RESULT_REJECTEDPERMANENT;
+    parameters.source = transient ? ASC_SOURCE_SERVICEPROVIDER_PRESENTATION_RELATED : ASC_SOURCE_SERVICEUSER;
+    parameters.reason = transient ? ASC_REASON_SP_PRES_TEMPORARYCONGESTION : ASC_REASON_SU_CALLEDAETITLENOTRECOGNIZED;
+    ASC_rejectAssociation(association, &parameters);
+}
+
+// The first of syntaxes that the context proposes, or null.
+const char* proposedOf(const std::vector<std::string>& syntaxes, const T_ASC_PresentationContext& context) {
+    for (const std::string& syntax : syntaxes)
+        for (int i = 0; i < context.transferSyntaxCount; ++i)
+            if (syntax == context.proposedTransferSyntaxes[i]) return context.proposedTransferSyntaxes[i];
+    return nullptr;
+}
+
+// Each context as the script says for its SOP class, or else in its first transfer syntax.
+void answerContexts(T_ASC_Parameters* parameters, const Script& script) {
     for (int i = 0; i < ASC_countPresentationContexts(parameters); ++i) {
         T_ASC_PresentationContext context;
         ASC_getPresentationContext(parameters, i, &context);
-        if (accept)
-            ASC_acceptPresentationContext(parameters, context.presentationContextID,
-                                          context.proposedTransferSyntaxes[0]);
+        const auto listed = script.syntaxes.find(context.abstractSyntax);
+        const bool named = listed != script.syntaxes.end();
+        const bool supported = !script.noContexts && !(named && listed->second.front() == "none");
+        const char* syntax = named ? proposedOf(listed->second, context) : context.proposedTransferSyntaxes[0];
+        if (supported && syntax)
+            ASC_acceptPresentationContext(parameters, context.presentationContextID, syntax);
         else
-            ASC_refusePresentationContext(parameters, context.presentationContextID, ASC_P_ABSTRACTSYNTAXNOTSUPPORTED);
+            ASC_refusePresentationContext(parameters, context.presentationContextID,
+                                          supported ? ASC_P_TRANSFERSYNTAXESNOTSUPPORTED
+                                                    : ASC_P_ABSTRACTSYNTAXNOTSUPPORTED);
     }
 }
 
@@ -129,6 +177,8 @@
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     const Script script = scriptIn(argv[1]);
+    const std::string answer = answerFor(script);
+    if (answer != "accept" && answer != "reject-transient" && answer != "reject-permanent") return 2;
     // The connection is the toolkit's alone: closed when it drops it.
     dcmExternalSocketHandle.set(::dup(STDIN_FILENO));
     ::close(STDIN_FILENO);
@@ -137,8 +187,12 @@
     if (ASC_initializeNetwork(NET_ACCEPTOR, 0, 30, &network).bad() ||
         ASC_receiveAssociation(network, &association, ASC_DEFAULTMAXPDU).bad())
         return 1;
-    answerContexts(association->params, !script.noContexts);
-    if (ASC_acknowledgeAssociation(association).good()) serve(association, script);
+    if (answer == "accept") {
+        answerContexts(association->params, script);
+        if (ASC_acknowledgeAssociation(association).good()) serve(association, script);
+    } else {
+        rejectAssociation(association, answer == "reject-transient");
+    }
     ASC_dropSCPAssociation(association);
     ASC_destroyAssociation(&association);
     ASC_dropNetwork(&network);
